The offer tests write the running build's code as the literal 62 and the announced builds around it as 61, 63 and 64. The next release moves the running code, so correct tests will fail, and others will pass while checking something other than their name says. The offer cases should keep their meaning whatever code the running build has, and a failing case should still report the actual codes. Please also cover force and mandatory separately on the same build and on a newer one, an announced code of zero, and a missing answer with different force and ignored values.

The offer table describes builds by absolute code: 62 is the running build, 61 is older, 63 and 64 are newer. The comment in the test body says so openly, and the rule it states is that a build is offered only when it is newer than 62. However, isOffered takes no running code as an argument. It compares against this build's own code, which is kVersionCode in store/version.h and currently has the value 62. The table therefore copies a value that changes with each release, and nothing ties the two together.

Suppose kVersionCode becomes 63. The case named newer announces 63 with nothing ignored and expects true, but 63 is then the running build, so isOffered gives false and the case fails. The cases ignored_but_forced and ignored_but_mandatory fail for the same reason. The case ignored is worse: it still gets its expected false, but only because 63 is no longer newer, so the ignored code plays no part in the result. Likewise same_build keeps passing with 62 while it really tests an older build. Failing cases are a nuisance, but cases that silently test something else are the stronger reason to act.

I want the rows to say what they mean, so I name the four positions relative to kVersionCode: kPreviousBuild, kRunningBuild, kNextBuild and kLaterBuild. With the present value they are 61, 62, 63 and 64, so the eight existing rows keep the inputs and expectations they have today. After a move to 63 they become 62, 63, 64 and 65, and newer then announces 64 and still expects true. I also name the zero in the ignored column kNoneIgnored, because a bare 0 beside two booleans does not tell a reader that no build was skipped.

The API header already has kFirstNewerVersionCode, and using it for the next build would be shorter. I prefer to compute kNextBuild from kVersionCode in the test. If the rows took their boundary from the header under test, a mistake in that constant could move the expectations along with the behaviour, and the table would agree with the mistake. A small separate test compares kFirstNewerVersionCode with kNextBuild, so a wrong threshold is reported directly under its own name.

Another option is to store a signed distance in OfferCase and add kVersionCode in the test body. That works for the announced code, but it is awkward for the ignored code, where zero means nothing was skipped and would also mean the running build. Keeping absolute codes in the struct and naming them avoids that ambiguity, and OfferCase itself needs no change.

Symbolic rows have one cost: a reader of a failure no longer finds the numbers in the table. PrintTo deliberately prints the case by its name alone, and I leave it that way, since other output may rely on that short form. Instead the assertion carries a message with the running, announced and ignored codes. With today's value, a failure of ignored_but_forced would add "running 62, announced 63, ignored 63", which is enough to check the rule by hand.

While the table is being rewritten, its gaps are easy to see. For the same build, force and mandatory are tested only both off or both on, so nothing shows that each of them alone leaves the running build unoffered. A faulty condition that lets a merely forced check through on the same build could still pass if the mandatory flag happened to block it. I add one row for each flag alone, both expecting false. On the newer side I add the same two rows with nothing ignored, both expecting true, and an ignored build with both flags set, also expecting true.

The ignored code deserves two more rows. When the user ignored what is now the running build, the next one must still be offered, because the skipped code is a different one; that is the situation after someone skips a version and later installs it anyway. And ignoring kLaterBuild must hide kLaterBuild, which shows that the comparison is with the announced code and not just with the first newer one. A row with an announced code of 0, forced and mandatory, covers a record whose code stayed at the default of VersionInfo: 0 is not newer than the running build, so the answer is false.

The test for a missing answer makes a single call, with force set and nothing ignored. The header describes an offer only for a version that is newer, so with std::nullopt neither force nor the ignored code should matter. I go through both force values combined with kNoneIgnored, kRunningBuild and kNextBuild, which gives six calls that all expect false. The present call is one of those six, so that check is kept. Each expectation prints its pair of inputs, because a failure inside a loop would otherwise not say which combination broke.

The new code needs little else. I include store/version.h directly because the test now names kVersionCode itself, and initializer_list because the loops run over braced lists. The comment in the test body has to change too, since it presents 62 as the running build. What remains to verify is a run with kVersionCode temporarily raised by one: every offer case should then pass unchanged, which is the property this work is meant to secure.

@@ -1,11 +1,22 @@
 // Which announced builds are offered, and what the page's progress dialog reads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "api/update.h"
+#include "store/version.h"
 
 namespace kv::test {
 namespace {
+
+// The announced codes are placed around the running build, so a release that raises kVersionCode
+// moves them along and each case keeps its meaning.
+constexpr std::int64_t kRunningBuild = kVersionCode;
+constexpr std::int64_t kPreviousBuild = kRunningBuild - 1;
+constexpr std::int64_t kNextBuild = kRunningBuild + 1;
+constexpr std::int64_t kLaterBuild = kRunningBuild + 2;
+// The ignored code of a user who has skipped no build.
+constexpr std::int64_t kNoneIgnored = 0;
 
 // One row of the offer table: the announced build's code and mandatory flag, whether the user
 // forced the check, the code the user chose to ignore, and whether the build should be offered.
@@ -21,6 +32,11 @@
 // Lets gtest print a failing case by its name alone instead of a byte dump of the struct.
 void PrintTo(const OfferCase& c, std::ostream* out) { *out << c.name; }
 
+// The table computes its own boundary; this ties the header's constant to it.
+TEST(OfferThreshold, IsTheBuildAfterTheRunningOne) {
+  EXPECT_EQ(api::kFirstNewerVersionCode, kNextBuild);
+}
+
 class Offer : public ::testing::TestWithParam<OfferCase> {};
 
 TEST_P(Offer, FollowsCodeIgnoredVersionMandatoryAndForce) {
@@ -28,29 +44,45 @@
   api::VersionInfo version;
   version.VersionCode = c.code;
   version.Mandatory = c.mandatory;
-  // Only VersionCode and Mandatory are set. The cases treat 62 as the running build, the
-  // version_code appInfo reports. A build is offered only when it is newer than 62. An ignored
-  // code is skipped unless the build is mandatory or the check is forced: 63 with 63 ignored gives
-  // false, and setting force turns it to true.
-  EXPECT_EQ(api::isOffered(version, c.force, c.ignored), c.offered);
+  // Only VersionCode and Mandatory are set. A build is offered only when it is newer than the
+  // running one. An ignored code is skipped unless the build is mandatory or the check is forced:
+  // kNextBuild with kNextBuild ignored gives false, and setting force turns it to true. The
+  // message gives the codes as numbers, since the table only names them.
+  EXPECT_EQ(api::isOffered(version, c.force, c.ignored), c.offered)
+      << "running " << kRunningBuild << ", announced " << c.code << ", ignored " << c.ignored;
 }
 
 // The last argument names each generated test after its case, so a failure reads
 // Cases/Offer.ignored_but_forced rather than an index.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Offer,
-    ::testing::Values(OfferCase{"same_build", 62, false, false, 0, false},
-                      OfferCase{"same_build_forced_and_mandatory", 62, true, true, 0, false},
-                      OfferCase{"older_build", 61, true, true, 0, false},
-                      OfferCase{"newer", 63, false, false, 0, true},
-                      OfferCase{"newer_than_ignored", 64, false, false, 63, true},
-                      OfferCase{"ignored", 63, false, false, 63, false},
-                      OfferCase{"ignored_but_forced", 63, false, true, 63, true},
-                      OfferCase{"ignored_but_mandatory", 63, true, false, 63, true}),
+    ::testing::Values(OfferCase{"same_build", kRunningBuild, false, false, kNoneIgnored, false},
+                      OfferCase{"same_build_forced", kRunningBuild, false, true, kNoneIgnored, false},
+                      OfferCase{"same_build_mandatory", kRunningBuild, true, false, kNoneIgnored, false},
+                      OfferCase{"same_build_forced_and_mandatory", kRunningBuild, true, true, kNoneIgnored, false},
+                      OfferCase{"older_build", kPreviousBuild, true, true, kNoneIgnored, false},
+                      OfferCase{"announced_code_zero", 0, true, true, kNoneIgnored, false},
+                      OfferCase{"newer", kNextBuild, false, false, kNoneIgnored, true},
+                      OfferCase{"newer_forced", kNextBuild, false, true, kNoneIgnored, true},
+                      OfferCase{"newer_mandatory", kNextBuild, true, false, kNoneIgnored, true},
+                      OfferCase{"newer_with_running_build_ignored", kNextBuild, false, false, kRunningBuild, true},
+                      OfferCase{"newer_than_ignored", kLaterBuild, false, false, kNextBuild, true},
+                      OfferCase{"ignored", kNextBuild, false, false, kNextBuild, false},
+                      OfferCase{"later_build_ignored", kLaterBuild, false, false, kLaterBuild, false},
+                      OfferCase{"ignored_but_forced", kNextBuild, false, true, kNextBuild, true},
+                      OfferCase{"ignored_but_mandatory", kNextBuild, true, false, kNextBuild, true},
+                      OfferCase{"ignored_but_forced_and_mandatory", kNextBuild, true, true, kNextBuild, true}),
     [](const ::testing::TestParamInfo<OfferCase>& param) { return std::string(param.param.name); });
 
-// With no announced version there is nothing to offer, even on a forced check.
-TEST(OfferWithoutAnswer, IsNeverMade) { EXPECT_FALSE(api::isOffered(std::nullopt, true, 0)); }
+// With no announced version there is nothing to offer, even on a forced check and whichever build
+// the user ignored.
+TEST(OfferWithoutAnswer, IsNeverMade) {
+  for (const bool force : {false, true}) {
+    for (const std::int64_t ignored : {kNoneIgnored, kRunningBuild, kNextBuild}) {
+      EXPECT_FALSE(api::isOffered(std::nullopt, force, ignored)) << "force " << force << ", ignored " << ignored;
+    }
+  }
+}
 
 // The snapshot is the JSON the progress dialog reads. It adds done, failed and two readable size
 // texts to the set fields and leaves installerPath out, since JSON equality rejects any extra key.
